The file access tests repeat two things by hand. Four tests write FILE.DAT on the host and then open it through the engine. Seven places spell out that a call failed with a given engine number, and six of those never look at IsamOK, although callers of the engine test exactly that flag. State both steps once and use them throughout, so that every expected failure is judged by the call's answer, IsamOK and IsamError together. A failing check must still point at the line of its test and show all three values. No existing check may be lost.

The tests repeat two patterns. The first is the start of a test: WriteHostBytes puts some content into FILE.DAT, and an ASSERT_TRUE around DosOpen opens file_ on it. The second is the check of a failure: an EXPECT_FALSE around the engine call, followed by an EXPECT_EQ on IsamError. Neither is hard to read on its own, but each copy has to be kept complete by hand, and the second one already differs between tests.

The difference is IsamOK. DosErrorGivesEngineNumber expects the answer to be false, IsamOK to be false and IsamError to be c.expected. The other six failure checks, in RealFailuresOfOpenAndCreate, ShortReadIsAReadError, FlushFallsBackToDuplicateThenReopen and DriveNotReadyFailsTheCallWithoutAsking, look only at the answer and the number. Callers of the engine test IsamOK after each call, so a failure that leaves the flag true is a failure they would miss, and these six checks would miss it too.

I put both patterns into the FileAccess fixture. OpenWith takes the content and the read_write flag, writes the file and returns what DosOpen answers. FailedWith takes the answer of a call and the expected number, and it compares the answer, IsamOK and IsamError in one condition. ErrorMapping probably gets both by deriving from this fixture, since it already uses the same members. Adding an IsamOK line to six places would close the gap as well, but it would lengthen the repetition that let the gap appear.

FailedWith could contain the EXPECT macros itself, but then a failure would be reported at a line inside the fixture, and RealFailuresOfOpenAndCreate has two such checks that would look alike. For that reason it returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The report then carries the line of the test. EXPECT_TRUE also keeps the checks non-fatal, as the present EXPECT lines are, so the steps that follow still run. OpenWith returns a plain bool for a similar reason: the ASSERT_TRUE stays in the test body, where a failed opening ends the test, whereas an ASSERT inside a helper would end only the helper.

The order of evaluation matters, because IsamOK and IsamError are globals that the call under test sets. In FailedWith(DosCreate(nowhere), kErrInvalidPathName) the engine call is an argument, so it is complete before the body of FailedWith reads the two globals. I therefore do not pass IsamOK or IsamError as further arguments: the order in which arguments are evaluated is not fixed, and a value read before the call would be stale.

ShortReadIsAReadError shows the effect. The file holds 10 bytes, and the test asks for 8 from offset 4, where 6 exist. The engine answers false with kErrRead, which is 10070. Today the two lines accept that, and the new single line accepts it too, provided IsamOK is false. If the engine answered false and set 10070 but left IsamOK true, the present lines would still pass, while the new line fails and says "expected a failure with 10070, got answer false, IsamOK true, IsamError 10070".

One thing changes in the report of a failure. Today, a call that wrongly succeeds produces a message for the answer and probably a second one for the number. With one combined condition there is one message, so I let it print all three values instead of stopping at the first that differs. If the same read wrongly succeeded from a clean state, the message would show answer true, IsamOK true and IsamError 0 beside the expected 10070, which is everything the separate checks would have told.

The stricter condition should hold for the program as it stands. The engine's own Fail helper sets IsamOK to false and IsamError to the number in one step, and the file calls are documented to set the engine's error whenever they answer false. I still want the whole suite run after the change, mainly for the flush that ends in kErrFlushHandles and for the two opens on the drive that is not ready, because their numbers are probably chosen on a different path than a plain DOS error.

OpenWith keeps read_write as an explicit parameter without a default, because the tests differ there: the short read opens with false, while the cut, the zero filling and the flush open with true. The third argument of DosOpen is false in all four, so it moves into the helper. The mapping test does not use OpenWith.

What the tests pin down stays where it is. The contents remain 10, 300 and 3000 bytes of 7 and 4 bytes of 1, and the expected numbers are the same constants as before. In the flush test, ClearIsamError still runs after the failed flush, and in the drive test it still runs before the second open. No new test case is needed, since the sharper condition applies to the cases that already exist.

@@ -35,6 +35,23 @@
         if (file_.IsOpen()) dos::Close(file_.handle);
         ClearIsamError();
         DriveTest::TearDown();
+    }
+
+    // Gives the test's file `content` on the host side and opens it unshared through the engine.
+    // Answers as DosOpen does, so that the test itself can assert on it.
+    bool OpenWith(const Bytes& content, bool read_write) {
+        WriteHostBytes("FILE.DAT", content);
+        return DosOpen(file_, read_write, false);
+    }
+
+    // Whether the engine call that gave `answer` failed with the number `expected`. The call is
+    // made in the argument, so IsamOK and IsamError are read here only after it. The result goes
+    // to an EXPECT_TRUE in the test, which makes a failure show the test's own line.
+    static ::testing::AssertionResult FailedWith(bool answer, std::uint16_t expected) {
+        if (!answer && !IsamOK && IsamError == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a failure with " << expected << ", got answer " << answer
+               << ", IsamOK " << IsamOK << ", IsamError " << IsamError;
     }
 
     IsamDosFile file_;
@@ -80,9 +97,7 @@
         nth = 2;  // duplicate, then the close of the duplicate
     }
     dos_.FailNext(nth, c.dos_error);
-    EXPECT_FALSE(operations.at(op)());
-    EXPECT_FALSE(IsamOK);
-    EXPECT_EQ(IsamError, c.expected);
+    EXPECT_TRUE(FailedWith(operations.at(op)(), c.expected));
 }
 
 // The same DOS error can give different numbers by operation: 3 is 9900 for create but 9903 for
@@ -105,11 +120,9 @@
 
 TEST_F(FileAccess, RealFailuresOfOpenAndCreate) {
     IsamDosFile missing{dos::kNoHandle, "C:\\NONE.DAT"};
-    EXPECT_FALSE(DosOpen(missing, false, false));
-    EXPECT_EQ(IsamError, kErrFileNotFound);
+    EXPECT_TRUE(FailedWith(DosOpen(missing, false, false), kErrFileNotFound));
     IsamDosFile nowhere{dos::kNoHandle, "C:\\NODIR\\NEW.DAT"};
-    EXPECT_FALSE(DosCreate(nowhere));
-    EXPECT_EQ(IsamError, kErrInvalidPathName);
+    EXPECT_TRUE(FailedWith(DosCreate(nowhere), kErrInvalidPathName));
 }
 
 TEST_F(FileAccess, BlockTransfersGoInPiecesOf65520) {
@@ -128,18 +141,15 @@
 }
 
 TEST_F(FileAccess, ShortReadIsAReadError) {
-    WriteHostBytes("FILE.DAT", Bytes(10, 7));
-    ASSERT_TRUE(DosOpen(file_, false, false));
+    ASSERT_TRUE(OpenWith(Bytes(10, 7), false));
     std::uint8_t buffer[8];
     // From offset 4 only 6 of the 8 bytes asked for exist. DOS reports such a read as a success
     // with a smaller count, so the engine has to compare the counts itself.
-    EXPECT_FALSE(ReadAtPosition(file_, 4, buffer, 8));
-    EXPECT_EQ(IsamError, kErrRead);
+    EXPECT_TRUE(FailedWith(ReadAtPosition(file_, 4, buffer, 8), kErrRead));
 }
 
 TEST_F(FileAccess, WriteOfNothingCutsTheFile) {
-    WriteHostBytes("FILE.DAT", Bytes(300, 7));
-    ASSERT_TRUE(DosOpen(file_, true, false));
+    ASSERT_TRUE(OpenWith(Bytes(300, 7), true));
     // A DOS write of 0 bytes sets the end of the file at the write position, so offset 1 keeps 1
     // byte of the 300.
     ASSERT_TRUE(WriteAtPosition(file_, 1, nullptr, 0));
@@ -147,8 +157,7 @@
 }
 
 TEST_F(FileAccess, WriteZerosFillsTheRange) {
-    WriteHostBytes("FILE.DAT", Bytes(3000, 7));
-    ASSERT_TRUE(DosOpen(file_, true, false));
+    ASSERT_TRUE(OpenWith(Bytes(3000, 7), true));
     ASSERT_TRUE(WriteZeros(file_, 10, 2500));
     Bytes expected(3000, 7);
     // Bytes 10 to 2509 become zero; the 10 before them and the 490 after them must stay 7.
@@ -157,8 +166,7 @@
 }
 
 TEST_F(FileAccess, FlushFallsBackToDuplicateThenReopen) {
-    WriteHostBytes("FILE.DAT", Bytes(4, 1));
-    ASSERT_TRUE(DosOpen(file_, true, false));
+    ASSERT_TRUE(OpenWith(Bytes(4, 1), true));
     bool same = false;
     EXPECT_TRUE(FlushHandle(file_, false, same));
     EXPECT_TRUE(same);
@@ -171,8 +179,7 @@
     // and reopening the file is left. Passing true rules that out and the flush fails; passing
     // false allows it, and `same` comes back false because the caller now has another handle.
     dos_.fail_duplicate = true;
-    EXPECT_FALSE(FlushHandle(file_, true, same));
-    EXPECT_EQ(IsamError, kErrFlushHandles);
+    EXPECT_TRUE(FailedWith(FlushHandle(file_, true, same), kErrFlushHandles));
     ClearIsamError();
     EXPECT_TRUE(FlushHandle(file_, false, same));
     EXPECT_FALSE(same);
@@ -195,15 +202,13 @@
     });
     InstallCriticalErrorHandler();
     IsamDosFile file{dos::kNoHandle, "D:\\USERS.DAT"};
-    EXPECT_FALSE(DosOpen(file, false, false));
-    EXPECT_EQ(IsamError, kErrDriveNotReady);
+    EXPECT_TRUE(FailedWith(DosOpen(file, false, false), kErrDriveNotReady));
     EXPECT_FALSE(earlier_handler_asked);
     // Brings back the handler set before the install. The same open now asks it, and its answer
     // kFail ends in the general access error instead of the drive's own.
     RestoreCriticalErrorHandler();
     ClearIsamError();
-    EXPECT_FALSE(DosOpen(file, false, false));
-    EXPECT_EQ(IsamError, kErrAccess);
+    EXPECT_TRUE(FailedWith(DosOpen(file, false, false), kErrAccess));
     EXPECT_TRUE(earlier_handler_asked);
 }
 
